The help search has no way to ask for an exact expression. Every typed word matches anywhere, even inside a longer word, so "kot" also brings up pages about "kotwica". Typing quotation marks does not help, because they are searched for as ordinary characters and usually leave the reader with no results.

Text in a closed pair of quotation marks, straight or Polish („…”), should be found only where its words stand together, in order and as whole words. It should combine with ordinary words, and an empty pair should ask for nothing. Queries without such a pair must give the results they give today.

At present search folds the query, splits it at spaces into wanted, and keeps a page when page.foldedText contains every one of those pieces. The check is a plain substring test, and its comment says so: "kot" also matches "kotwica". That looseness suits Polish, where a word changes its ending constantly, so I want to keep it for ordinary words. What is missing is a way to be strict when the reader knows the exact expression.

Quotation marks are the notation most readers would try, and here they make things worse. Folding lowers the case and drops diacritics, but nothing in search gives a quotation mark any meaning, so it stays attached to its word. The query "plik mapy", typed with straight marks, becomes two pieces: one is plik with a mark in front, the other is mapy with a mark behind. A page whose folded text is plik mapy kontekstow contains neither piece, so the page that holds exactly that expression is left out.

With the new behaviour the same query yields one phrase, plik mapy, and no loose words. The phrase is found at position 0 of that text, and the character after it is a space, so the page matches. A page whose text is mapy i plik does not match, because the two words do not stand together in that order. The same two words typed without marks still match both pages, exactly as they do now.

The second example is kot. Without marks it keeps finding a page that says kotwica. In marks, the phrase kot is located at the start of kotwica, but the character after it is the letter w, so that occurrence is rejected and the scan moves on. It has to move on and not give up, because the same page may mention kot by itself further down. An occurrence counts only when the character on each side is neither a letter nor a digit, or when there is no character on that side.

I considered passing the quoted text to contains as one long piece. That would cover word order, but a single quoted word would then behave just like an unquoted one, and the complaint about kotwica would remain. I also considered building a regular expression with word boundaries from each phrase. That needs escaping of whatever the reader typed and Unicode-aware boundaries, while a short loop over indexOf with isLetterOrNumber says the same thing more directly.

The quotation marks have to be interpreted in search and not in foldForSearch. The help window calls foldForSearch itself and splits the result at spaces to get the words it marks, and page text goes through the same folding, so changing what it returns would reach well beyond queries. The consequence is that the marked words for a quoted query still carry their quotation marks, so highlighting probably misses them. That is worth checking in the window separately; the list of found pages does not depend on it.

Deciding what counts as a quoted phrase needs some care, because a quotation mark can also be an ordinary character, as in 12" for inches. I therefore accept a pair only when the opening mark begins a piece of the query and the closing mark ends one. A lone mark, or one in the middle of a word, leaves its piece as an ordinary word, searched for literally as today. This also means that a half-typed phrase without its closing mark behaves as it does now.

Polish typography writes „…”, and a reader may well paste an expression with those marks, so they are accepted next to the straight ones. An empty pair, or a pair around nothing but spaces, contributes no phrase. If nothing else was typed, the query counts as empty and gives the empty list; next to a real word, it simply has no effect. Today such marks are looked for literally in the page text, which is hardly what anyone means by them.

The rest of search can stay as it is. The loop still visits m_pages in order, and the contents and index pages are still set aside in lists and appended last. Only the condition for keeping a page grows: all loose words must be contained, and all phrases must stand as whole words. The comment on search and the summary at the top of the file both describe matching by folded words alone, so they need to mention phrases too.

A test should pin down that a quoted expression finds a page holding it and skips a page with the same words apart, and that kot in marks ignores kotwica while the bare word does not. It should also cover a phrase combined with an ordinary word, the Polish marks, an unclosed mark and an empty pair. Accents and capitals inside the marks deserve one case as well, since the query is folded before the phrases are taken out of it.

@@ -4,8 +4,8 @@
  * title and search-folded text. open fails when the map cannot be read, has no contents context,
  * or the contents page cannot be read; a missing index only leaves the index empty. Lookups turn a
  * context or target into a file URL inside the folder. search returns the pages that hold every
- * folded word, with the contents and index pages last. Page text and queries go through the same
- * folding, so accents and case do not matter.
+ * folded word and every phrase given in quotation marks, with the contents and index pages last.
+ * Page text and queries go through the same folding, so accents and case do not matter.
  */
 #include "shell/help_book.h"
 
@@ -84,6 +84,47 @@
     return target.section(u'#', 0, 0);
 }
 
+// What a folded query asks for: words found anywhere, even inside longer words, and phrases
+// found only as whole words.
+struct Query
+{
+    QStringList words;
+    QStringList phrases;
+};
+
+// 'kopia "plik mapy"' gives the word "kopia" and the phrase "plik mapy"; the Polish marks „ and ”
+// work like the straight ones. A mark that is not closed, or that stands inside a word, is an
+// ordinary character of its word. An empty pair of marks asks for nothing.
+Query parseQuery(const QString &folded)
+{
+    static const QRegularExpression quoted(u"(?<!\\S)[\"„]([^\"„”]*)[\"”](?!\\S)"_s);
+    Query query;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(folded);
+    while (matches.hasNext()) {
+        const QString phrase = matches.next().captured(1).trimmed();
+        if (!phrase.isEmpty())
+            query.phrases.append(phrase);
+    }
+    QString rest = folded;
+    rest.remove(quoted);
+    query.words = rest.split(u' ', Qt::SkipEmptyParts);
+    return query;
+}
+
+// Whether the phrase, which is not empty, stands somewhere in the text with no letter or digit
+// right before or after it: "kot" is in "kot i pies" but not in "kotwica".
+bool holdsWholeWords(const QString &text, const QString &phrase)
+{
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<HelpBook> HelpBook::open(const QString &folder)
@@ -187,19 +228,22 @@
 }
 
 // Words match as substrings of the folded text, and every word must be present: "kot" also matches
-// "kotwica". An empty query returns an empty list.
+// "kotwica". Text in quotation marks must be present as whole words standing together, so kot in
+// marks does not match "kotwica". An empty query returns an empty list.
 QStringList HelpBook::search(const QString &words) const
 {
-    const QStringList wanted = foldForSearch(words).split(u' ', Qt::SkipEmptyParts);
+    const Query query = parseQuery(foldForSearch(words));
     QStringList found;
     QStringList lists; // the contents and the index name every topic: found last
-    if (wanted.isEmpty())
+    if (query.words.isEmpty() && query.phrases.isEmpty())
         return found;
     const QString contents = m_topics.at(kContentsContext).section(u'#', 0, 0);
     for (const Page &page : m_pages) {
-        const bool all = std::all_of(wanted.begin(), wanted.end(),
+        const bool allWords = std::all_of(query.words.begin(), query.words.end(),
             [&page](const QString &word) { return page.foldedText.contains(word); });
-        if (!all)
+        const bool allPhrases = std::all_of(query.phrases.begin(), query.phrases.end(),
+            [&page](const QString &phrase) { return holdsWholeWords(page.foldedText, phrase); });
+        if (!allWords || !allPhrases)
             continue;
         if (page.name == contents || page.name == kIndexPage)
             lists.append(page.name);
